The animation build tests check position keys only at the default model scale of 0.025. TessarkMDL lets users choose another scale factor, but a build that ignored that choice when writing animation keys would still pass these tests. Playing an animation would then pull the bones away from a skeleton built at the chosen size.

Please cover a model built with a non-default scale factor. Its position keys and the moving bone's rest position should both follow the factor, and the animation's length should not change with it. The existing idle check should also state that it relies on the default scale.

The idle test moves bone 1 along model x by one unit a frame and rests it 4 units up on model z. It then expects x to be 0.025 times the key index and y to be 0.1. Both figures contain the scale factor, yet the test never mentions the factor as something a user can set. TessarkMDL declares set_scale_factor and get_scale_factor, and its member starts at 0.025f, so the test simply runs at whatever the default is.

That leaves a specific hole. If the code that writes keys used a literal 0.025 instead of the node's current factor, key 7 would still come out at 0.175 on x and 0.1 on y, and the idle test would pass. A user who had picked another factor would then get a skeleton at one size and position keys at another. The mismatch would appear only during playback, when the keys replace the rest position.

I want a second case that builds the same kind of model at a factor of 0.05. Doubling the default keeps the arithmetic easy to follow while making the wrong answer obvious. At key 9 the expected x is 9 * 0.05 = 0.45, whereas a fixed default would give 0.225. The height of 4 units becomes 0.2 instead of 0.1. With a tolerance of 1e-6 neither mistake can slip through. Keys 0, 4 and 9 cover the start, an inner frame and the last of the ten frames.

The keys alone do not prove that the model is consistent, so the same case also reads the rest transform of bone_1 from the skeleton. The stream starts at 0, so the bone's rest position and its first key describe the same place: 0 on x, 0.2 on y and 0 on z. I look the bone up by name, because the idle test already expects the track paths to address it as Skeleton3D:bone_1. I assert that the index is not negative before using it, so that a missing bone gives a clear failure at the lookup. I am inferring that the rest transform is scaled in the same way as the keys. That is what makes playback line up with the skeleton, so it is the right thing to pin down.

Scale should affect distances and not time. Ten frames at 30 frames per second last 10/30 of a second at any factor, so the new case checks the length as well. It also asserts four tracks and ten keys on track 2 before reading any values. A build that produced fewer keys therefore fails on the count and never reaches a read past the end.

The factor has to be set before load_and_build, because that helper loads the file and builds the model in one call. The fixture creates a new node for each test, so the setting cannot leak into another case and needs no reset. I leave out changing the factor between two builds of the same node. That is a separate question about rebuilding, and the gap here is whether a build respects the factor it was given.

Both cases need the same rising value stream. The idle test writes it by hand: a run header with both counts at 31, then the values 0 to 30. Copying that loop would repeat its explanation too, so I move it into a small helper that takes the frame count. For 31 frames the helper produces exactly the words the idle test pushes today, so that model does not change. The parameter is a uint8_t because run_header takes its counts as bytes. A single run therefore cannot describe more than 255 frames, and the helper's comment should say so.

Finally, the idle test should state its assumption. An expectation that get_scale_factor returns 0.025f, placed just before the key values are compared, means that a changed default fails with a message about the scale first. Without it, the only sign would be a set of position mismatches that someone has to trace back. The existing position and rotation checks stay as they are.

@@ -49,6 +49,18 @@
     return seq;
 }
 
+// A stream that rises by one unit a frame from 0. Both run counts are equal, so the single run
+// stores a value for every frame and none has to be held over. The counts are bytes, which limits
+// the stream to 255 frames.
+MDLTestStream ramp_stream(uint8_t frames) {
+    MDLTestStream stream;
+    stream.push_back(run_header(frames, frames));
+    for (int16_t f = 0; f < frames; ++f) {
+        stream.push_back(anim_value(f));
+    }
+    return stream;
+}
+
 // Looks the player up by its plain name, so after a second build it still finds the first one.
 // Gives a null reference when the player or its default library is absent, which is why callers
 // assert is_valid() before going on.
@@ -83,13 +95,7 @@
     // Bone 1 moves along model x by one unit a frame; everything else rests.
     idle.streams.resize(2);
     // The first index is the bone and the second the channel, where 0 is position x.
-    MDLTestStream &x = idle.streams[1][0];
-    // Both counts are 31, so the single run stores a value for every frame and none has to be held
-    // over.
-    x.push_back(run_header(31, 31));
-    for (int16_t f = 0; f < 31; ++f) {
-        x.push_back(anim_value(f));
-    }
+    idle.streams[1][0] = ramp_stream(31);
     // The list takes a copy, so the streams have to be complete by this point.
     writer.sequences = {idle};
     load_and_build(writer.build(), "build_idle.mdl");
@@ -127,6 +133,8 @@
         }
     }
     EXPECT_DOUBLE_EQ(animation->track_get_key_time(2, 30), static_cast<double>(1.0f));
+    // The positions below rely on the default scale.
+    EXPECT_FLOAT_EQ(node->get_scale_factor(), 0.025f);
     // Key values: bone 1's local position (frame units along model x, 4 up), scaled.
     for (int32_t k : {0, 7, 30}) {
         // For key 7 this is 7 * 0.025 = 0.175 on x.
@@ -139,6 +147,42 @@
         // 1 means no rotation.
         EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-6f) << k;
     }
+}
+
+TEST_F(ModelBuildTest, ScaleFactorAppliesToPositionKeysAndRestAlike) {
+    MDLWriter writer;
+    writer.bones = {plain_bone("root", -1), plain_bone("", 0)};
+    writer.bones[1].value = {{0, 0, 4, 0, 0, 0}};
+    MDLTestSequence idle = sequence("idle", 30.0f, 10);
+    idle.streams.resize(2);
+    idle.streams[1][0] = ramp_stream(10);
+    writer.sequences = {idle};
+    // Twice the default, so keys written at a fixed 0.025 would come out at half the size.
+    node->set_scale_factor(0.05f);
+    load_and_build(writer.build(), "build_scaled.mdl");
+    const Ref<AnimationLibrary> library = default_library(node);
+    ASSERT_TRUE(library.is_valid());
+    const Ref<Animation> animation = library->get_animation("idle");
+    ASSERT_TRUE(animation.is_valid());
+    // The factor scales distances, not time.
+    EXPECT_FLOAT_EQ(animation->get_length(), 10.0f / 30.0f);
+    ASSERT_EQ(animation->get_track_count(), 4);
+    ASSERT_EQ(animation->track_get_key_count(2), 10);
+    for (int32_t k : {0, 4, 9}) {
+        const godot::Vector3 position = animation->track_get_key_value(2, k);
+        EXPECT_NEAR(position.x, 0.05f * static_cast<float>(k), 1e-6f) << k;
+        EXPECT_NEAR(position.y, 0.2f, 1e-6f) << k;
+        EXPECT_NEAR(position.z, 0.0f, 1e-6f) << k;
+    }
+    // The stream starts at 0, so the rest position is the place that key 0 describes.
+    auto *skeleton = typed_child<godot::Skeleton3D>(node, "Skeleton3D");
+    ASSERT_NE(skeleton, nullptr);
+    const int32_t bone = skeleton->find_bone("bone_1");
+    ASSERT_GE(bone, 0);
+    const godot::Vector3 rest = skeleton->get_bone_rest(bone).origin;
+    EXPECT_NEAR(rest.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rest.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(rest.z, 0.0f, 1e-6f);
 }
 
 TEST_F(ModelBuildTest, AnimationNamesLengthsAndLoopModes) {
